Listener::next spells out the removal of bytes from the front of the buffer separately for the fixed messages, the channel text and the unknown bytes, each time with its own iterator arithmetic and casts. The last two also work out separately where the message ends and whether the ETX counts. An off-by-one in any of these places would leave a stray ETX behind or swallow the next message's first byte. Please simplify this so that the rule for the end and the removal are each stated once. Results, details, waiting behaviour and leftover bytes must stay the same.

Listener::next has three exits that hand out a message, and each one removes bytes from the front of buffer_ in its own way. A matched candidate erases length bytes, the channel branch erases etx + 1 bytes after copying etx of them into a string, and the unknown branch copies end bytes into a vector and then erases the same range. The operation is the same each time, namely to take the first n bytes out of the buffer, but the reader has to check the begin() plus static_cast<long> arithmetic five times to see that.

The second repetition concerns the end of a message. The index etx is found with a hand-written loop, and its meaning depends on a comparison with buffer_.size(), which appears in the channel condition, in the second early return and in the ternary that computes end. The channel branch adds 1 for the ETX inside its erase call, while the unknown branch adds it in the ternary. Both follow one rule: the ETX belongs to the bytes being removed, and without an ETX the whole buffer is meant.

I want a small helper, take, in the anonymous namespace, which copies the first count bytes, erases them from the buffer and returns them. It gets the buffer as a parameter, as match already does, so the class declaration in the header does not change. A private member function would serve equally well, but it would have to be declared there for no gain. Once take exists, each exit decides only how many bytes to remove and how to describe them.

For the end, std::find replaces the loop, which needs the algorithm header. From its result I derive two values: ended says whether an ETX was found, and length counts the bytes up to and including it, or the whole buffer if there is none. I could keep etx as an index and share only the removal, but then the + 1 and the size comparisons would remain scattered. The iterator becomes invalid once take erases from the vector, so ended and length are computed first and etx is not used afterwards.

Take a buffer holding 00#f12, then 03, then 05, once it gets as far as the channel check. Today etx is 6, the detail is the six characters 00#f12, and seven bytes are erased, so 05 remains. With the new lines ended is true and length is 7. The call to take returns seven bytes, the detail is built from all but the last of them, and 05 again remains. Leaving out the last byte is safe because a full channel match has four bytes before any ETX, so the taken vector is not empty.

Now take 41 42 without an ETX, where nothing has set partial. Today etx equals the size, 2, so the call returns nullopt without a gap, and with a gap end is 2 and both bytes come out as unknown. In the new form ended is false and length is 2, which gives the same two outcomes. The two early returns can become one condition, because both require !gap and both return nullopt: the call waits if partial is set or no ETX has arrived. Since next returns before this point when the buffer is empty, length is at least 1. That matters because the simulator calls next in a while loop until it yields nothing.

In the candidate loop the order changes slightly: the bytes are taken first, and the detail is then read from the taken copy instead of from buffer_[0]. The test for a length of 4 moves to the size of that copy, which equals candidate.bytes.size(), so the scale number and the text "no scale number" come out as before. The price is a short-lived copy of a few bytes for each fixed message and channel select, which is negligible here.

Since behaviour must not change, tests should pin down the boundaries. I would check a channel select followed directly by another message, so that a wrong count shows up in the second result. I would also check unknown bytes with an ETX and trailing data, and unknown bytes without an ETX, both with and without gap. Finally, a tare with a scale number and one without should be followed by further bytes, with empty() true once everything has been returned.

@@ -6,6 +6,7 @@
  */
 #include "tools/scalesim/listener.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qan::sim {
@@ -32,6 +33,14 @@
 // Widened to int, so a fixed command can stand in the same table as patterns with -1, which no
 // byte value equals.
 std::vector<int> pattern(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Removes the first `count` bytes from the buffer and returns them.
+std::vector<std::uint8_t> take(std::vector<std::uint8_t>& buffer, std::size_t count) {
+    const auto end = buffer.begin() + static_cast<long>(count);
+    std::vector<std::uint8_t> bytes(buffer.begin(), end);
+    buffer.erase(buffer.begin(), end);
+    return bytes;
+}
 
 std::string scalebyte(std::uint8_t byte) {
     char text[4];
@@ -70,34 +79,29 @@
         const Match result = match(buffer_, candidate.bytes);
         if (result == Match::partial) partial = true;
         if (result != Match::full) continue;
-        const std::size_t length = candidate.bytes.size();
+        const std::vector<std::uint8_t> bytes = take(buffer_, candidate.bytes.size());
         std::string detail;
         if (candidate.kind == Received::tare || candidate.kind == Received::zero)
-            detail = length == 4 ? scalebyte(buffer_[0]) : "no scale number";
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(length));
+            detail = bytes.size() == 4 ? scalebyte(bytes[0]) : "no scale number";
         return Received{candidate.kind, detail};
     }
     // "00#f", the channel text, ETX.
     const Match channel = match(buffer_, {'0', '0', '#', 'f'});
-    std::size_t etx = 0;
-    while (etx < buffer_.size() && buffer_[etx] != ETX) ++etx;
-    if (channel == Match::full && etx < buffer_.size()) {
+    // The length includes the first ETX; without one it is the whole buffer. It is at least one
+    // byte, so repeated calls come to an end.
+    const auto etx = std::find(buffer_.begin(), buffer_.end(), ETX);
+    const bool ended = etx != buffer_.end();
+    const std::size_t length = static_cast<std::size_t>(etx - buffer_.begin()) + (ended ? 1 : 0);
+    if (channel == Match::full && ended) {
         // The detail ends before the ETX, but the ETX is removed from the buffer with it.
-        Received received{Received::channel, std::string(buffer_.begin(), buffer_.begin() + static_cast<long>(etx))};
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(etx) + 1);
-        return received;
+        const std::vector<std::uint8_t> bytes = take(buffer_, length);
+        return Received{Received::channel, std::string(bytes.begin(), bytes.end() - 1)};
     }
     if (channel != Match::no) partial = true;
-    // After a pause a started message is given up and falls through to unknown.
-    if (partial && !gap) return std::nullopt;
-    // Nothing known starts here: everything up to the next ETX is unknown.
-    if (etx == buffer_.size() && !gap) return std::nullopt;
-    // The ETX belongs to the unknown bytes; without one the whole buffer goes. At least one byte
-    // is removed, so repeated calls come to an end.
-    const std::size_t end = etx < buffer_.size() ? etx + 1 : buffer_.size();
-    std::vector<std::uint8_t> bytes(buffer_.begin(), buffer_.begin() + static_cast<long>(end));
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(end));
-    return Received{Received::unknown, hex(bytes)};
+    // A started message or one without its ETX waits for the rest. After a pause it is given up
+    // and comes out as unknown, like bytes that start nothing known.
+    if (!gap && (partial || !ended)) return std::nullopt;
+    return Received{Received::unknown, hex(take(buffer_, length))};
 }
 
 }  // namespace qan::sim
